Some print queues report no resolution, although CUPS knows one. This happens when the queue's PPD has no Resolution option and only states its default resolution, and when a driverless queue has no PPD at all. HighestResolution then answers 0, so callers have no real figure to work with. In both cases the queue should report the resolutions that CUPS gives for it, and they should appear among its options under the usual Resolution key. A queue whose PPD does list a Resolution option should keep exactly the choices it has today.

HighestResolution starts from 0 and looks only at the option stored under Resolution. If that option is missing, the loop never runs and 0 comes back. So the figure depends entirely on whether something has put a Resolution option into Options while the queue was being described.

Two paths leave it out. In readPpd, the loop over PageSize, MediaType, Resolution and ColorModel calls ppdFindOption and simply continues when the PPD has no such option. In readMedia, which serves queues that gave no page sizes through a PPD, the gathered PageSize option is pushed and the destination information is freed straight afterwards, without a question about resolution.

The zero matters because the CUPS printer class takes HighestResolution both into a local dpi value and into the Resolution field of a device mode. That field documents 0 as the queue's own choice, so the callers probably have some fallback. A fallback is still a guess, though, when CUPS could have given the real number.

A PPD without a selectable Resolution option can still carry a DefaultResolution attribute, and ppdFindAttr reads it from the file that is already open. I turn its value into a Resolution option with one choice, which is also the default. I do this at the point where the loop finds no Resolution option, so the entry lands between MediaType and ColorModel, where a real one would have been. A PPD that does have the option never reaches this branch and keeps its choices.

For example, take a PPD with the line "*DefaultResolution: 600dpi" and no Resolution option. Under the present lines the loop skips the key, Option returns nothing for it, and HighestResolution gives 0. Under the new lines the option holds the single choice "600dpi", and HighestResolution gives 600.

For a driverless queue, the destination information already fetched for the media can answer the same question. cupsFindDestSupported with "printer-resolution" yields the supported values as an IPP attribute, and cupsFindDestDefault yields the default. I read both before cupsFreeDestInfo, because the attributes belong to that information. I write each value the way a PPD spells it: one number when both directions are equal, two numbers joined by x otherwise. The existing reading of choices then works on them without a special case.

Take a driverless queue that supports 300 by 300, 600 by 600 and 1200 by 600 dots per inch. Today its Options hold no resolution and the answer is 0. With the change the choices are "300dpi", "600dpi" and "1200x600dpi". The answer is 600, because the vertical number counts and the last choice has 600 there as well. That matches the rule HighestResolution already documents for PPD choices.

IPP also allows resolutions per centimetre, so the conversion has to look at the units that ippGetResolution returns. A value of 118 per centimetre is 299.72 per inch and becomes "300dpi" after rounding. Without this step it would be reported as 118 dots per inch, which is badly wrong and hard to notice. Rounding can make two entries equal, so a choice that is already in the list is not added twice. An entry without positive numbers in both directions is left out.

The parsing in HighestResolution moves into a small helper, verticalDpi, because the PPD path needs the same reading to judge a default. A DefaultResolution such as "Unknown" gives 0 there, and adding it would offer a choice that means nothing, so that value adds no option. The helper strips "dpi" and takes the number after the last x, exactly as the loop body does now, so existing choices give the same numbers.

One overlap needs care. A PPD can open correctly and still give no page sizes, in which case Describe goes on to readMedia. The Resolution option may already be there by then, either listed by the PPD or taken from its default. The new reading of the destination therefore returns at once when the queue has that option. Otherwise Options would hold two entries with the same key, and Option would only ever find the first.

I considered letting HighestResolution fall back to a separately stored number, which would keep Options untouched. That needs a new member in TCupsQueue, and it would leave the option list and the reported figure disagreeing. Filling the option keeps a single source for both. The visible consequence is that such a queue now has a Resolution entry in Options, so the properties dialog probably shows one, with a single choice in the PPD case. Whether a driverless queue honours a chosen Resolution value when a job is sent still has to be checked against a real server. The rendering figure does not depend on that.

A test can pin the parsing without a server by filling Options by hand: "600dpi" gives 600, "1200x600dpi" gives 600, a word gives 0, and no Resolution option gives 0. The two reading paths need a CUPS server. There I would use one queue whose PPD states only DefaultResolution and one queue without a PPD. Each should show exactly one Resolution entry and a HighestResolution above 0, and a queue with a listed Resolution option should show the same choices as before.

@@ -1,7 +1,8 @@
 /*
  * Reads what libcups reports about print queues into TCupsQueue records. Describe looks up the
  * destination, reads its description options, then its PPD, and falls back to the destination's
- * media list when the PPD gives no page sizes. Papers turns the page sizes into paper entries and
+ * media list and resolutions when the PPD gives no page sizes. A PPD without a Resolution option
+ * contributes its default resolution instead. Papers turns the page sizes into paper entries and
  * pairs zero-margin variants with their base papers. HighestResolution and Option answer from the
  * Options list that was gathered.
  */
@@ -58,6 +59,26 @@
     return key;
 }
 
+// "600dpi", "1200x600dpi": the vertical resolution counts. "1200x600dpi" becomes "1200x600" and
+// gives 600 from after the last x; "600dpi" gives 600, and text that is not a number counts as 0.
+int verticalDpi(const QString& choice) {
+    QString c = choice;
+    c.remove(QLatin1String("dpi"));
+    return c.section(u'x', -1).toInt();
+}
+
+// A PPD without a Resolution option can still state the resolution the queue prints at, as in
+// "*DefaultResolution: 600dpi". It becomes the only choice of the option; a value without a
+// number, such as "Unknown", adds nothing.
+void addDefaultResolution(TCupsQueue& queue, ppd_file_t* ppd) {
+    const ppd_attr_t* attr = ppdFindAttr(ppd, "DefaultResolution", nullptr);
+    const QString value = attr ? text(attr->value) : QString();
+    if (verticalDpi(value) <= 0)
+        return;
+    queue.Options.push_back(
+        TQueueOption{QStringLiteral("Resolution"), QStringLiteral("Resolution"), {value}, {value}, value});
+}
+
 void readPpd(TCupsQueue& queue, const QString& name) {
     // libcups fetches the PPD into a local file. Its path is kept so the file can be removed at
     // the end, also when it cannot be parsed.
@@ -71,11 +92,15 @@
         // own defaults.
         ppdMarkDefaults(ppd);
         queue.CustomSizes = ppd->variable_sizes != 0;
-        // Only these four options are read, and only if the PPD has them, in this order.
+        // Only these four options are read, and only if the PPD has them, in this order. A missing
+        // Resolution is made up from the PPD's default resolution.
         for (const char* key : {"PageSize", "MediaType", "Resolution", "ColorModel"}) {
             ppd_option_t* option = ppdFindOption(ppd, key);
-            if (!option)
+            if (!option) {
+                if (qstrcmp(key, "Resolution") == 0)
+                    addDefaultResolution(queue, ppd);
                 continue;
+            }
             TQueueOption o;
             o.Key = QString::fromLatin1(key);
             o.Text = text(option->text);
@@ -106,7 +131,45 @@
     QFile::remove(path);
 }
 
-// Queues without a PPD (driverless ones) list their media through the destination information.
+// Entry i of an IPP resolution attribute, written as a PPD writes it: "600dpi", or "1200x600dpi"
+// when the directions differ. Values per centimetre are converted, so 118 gives "300dpi". Empty
+// when the entry holds no usable resolution.
+QString resolutionChoice(ipp_attribute_t* attr, int i) {
+    int y = 0;
+    ipp_res_t units = IPP_RES_PER_INCH;
+    int x = ippGetResolution(attr, i, &y, &units);
+    if (units == IPP_RES_PER_CM) {
+        x = static_cast<int>(std::lround(x * 2.54));
+        y = static_cast<int>(std::lround(y * 2.54));
+    }
+    if (x <= 0 || y <= 0)
+        return QString();
+    return x == y ? QStringLiteral("%1dpi").arg(x) : QStringLiteral("%1x%2dpi").arg(x).arg(y);
+}
+
+// Adds the resolutions of the destination, unless the PPD already gave a Resolution option.
+void readResolutions(TCupsQueue& queue, cups_dest_t* dest, cups_dinfo_t* info) {
+    TQueueOption option{QStringLiteral("Resolution"), QStringLiteral("Resolution"), {}, {}, {}};
+    if (queue.Option(option.Key))
+        return;
+    ipp_attribute_t* supported = cupsFindDestSupported(CUPS_HTTP_DEFAULT, dest, info, "printer-resolution");
+    const int count = supported ? ippGetCount(supported) : 0;
+    for (int i = 0; i < count; ++i) {
+        const QString choice = resolutionChoice(supported, i);
+        if (choice.isEmpty() || option.Choices.contains(choice))
+            continue;
+        option.Choices << choice;
+        option.ChoiceTexts << choice;
+    }
+    if (option.Choices.isEmpty())
+        return;
+    if (ipp_attribute_t* def = cupsFindDestDefault(CUPS_HTTP_DEFAULT, dest, info, "printer-resolution"))
+        option.Default = resolutionChoice(def, 0);
+    queue.Options.push_back(option);
+}
+
+// Queues without a PPD (driverless ones) list their media and resolutions through the destination
+// information.
 void readMedia(TCupsQueue& queue, cups_dest_t* dest) {
     cups_dinfo_t* info = cupsCopyDestInfo(CUPS_HTTP_DEFAULT, dest);
     if (!info)
@@ -131,6 +194,7 @@
     // The option is added only when at least one media size could be read.
     if (!option.Choices.isEmpty())
         queue.Options.push_back(option);
+    readResolutions(queue, dest, info);
     cupsFreeDestInfo(info);
 }
 
@@ -184,15 +248,8 @@
 int TCupsQueue::HighestResolution() const {
     int best = 0;
     if (const TQueueOption* o = Option(QStringLiteral("Resolution")))
-        for (const QString& choice : o->Choices) {
-            // "600dpi", "1200x600dpi": the vertical resolution counts.
-            QString c = choice;
-            // "1200x600dpi" becomes "1200x600" and gives 600 from after the last x; "600dpi" gives
-            // 600, and text that is not a number counts as 0.
-            c.remove(QLatin1String("dpi"));
-            const int y = c.section(u'x', -1).toInt();
-            best = std::max(best, y);
-        }
+        for (const QString& choice : o->Choices)
+            best = std::max(best, verticalDpi(choice));
     return best;
 }
 
@@ -235,8 +292,8 @@
     queue.Description =
         TQueueDescription{text(dest->name), option("printer-make-and-model"), option("printer-location"),
                           option("printer-info"), dest->is_default != 0};
-    // The PPD comes first; media through the destination information are read only when it gave no
-    // page sizes.
+    // The PPD comes first; media and resolutions through the destination information are read only
+    // when it gave no page sizes.
     readPpd(queue, name);
     if (queue.PageSizes.empty())
         readMedia(queue, dest);
